The skin check passes skins whose layouts include files that are missing or broken. When a layout's Include names a file the skin lacks, the loader only logs it, so the skin passes and the installer window is missing that part. An included layout in a subfolder is not examined either, so malformed XML or missing images in it go unnoticed. The check should refuse a skin when an Include names a missing file, and should hold included layouts to the same rules as those directly in the skin folder. Messages for faults already found must keep their wording.

FirstSkinFault is the gate before a skin is built into an installer, and Brand.cpp turns its message into a thrown std::runtime_error. Whatever it lets through therefore ends up in an installer. For layouts it relies on two steps: LayoutImagesFault, which parses files and looks for missing images, and a real load of kMainLayout at the end. Includes fall between these two steps.

The first step, LayoutImagesFault, uses fs::directory_iterator on the skin folder and keeps regular files with the extension .xml. The iterator is not recursive, and the comment there says so. A layout in a subfolder is therefore not parsed by this function, even when a layout directly in the folder pulls it in. Malformed XML in such a file, or an image the skin lacks, produces no message from this step.

ImageFault does not notice the Include element itself. It looks only at attributes that EndsWithImage accepts, and the attribute of an Include is called source. An Include is thus visited like any other element, has nothing to check, and the walk moves on to its children and siblings.

The final load does not close the gap. LayoutLoader is documented to log a missing include and skip it, while still returning a document. FirstSkinFault asks only whether there is a document and whether its root is set, and both hold for a window that has lost its title bar. Layouts other than the main window are not loaded here at all.

Take a skin in res/skin whose InstallMainWnd.xml has an Include with the source common/title.xml, and suppose that file does not exist and everything else is sound. Today LayoutImagesFault returns nothing, the load gives a root, and FirstSkinFault returns std::nullopt. With the change the result is "res/skin/InstallMainWnd.xml: includes the layout common/title.xml, which the skin lacks".

Now suppose common/title.xml exists, but one of its controls has a bkimage of skin/close.png, which is absent. Today the answer is again nothing, because the file is outside the listing. With the change the file is examined after the layouts directly in the folder, and the message is "res/skin/common/title.xml: names the image skin/close.png, which the skin lacks". The wording is the existing one, and the path leads to the file that needs mending.

The obvious small fix is to swap the iterator for fs::recursive_directory_iterator. I decide against it for two reasons. It would still say nothing about an Include whose file is missing, which is the worse case. It would also pick up XML files that are no layouts, such as configure/configure.xml and the files under language, and hold them to rules meant for layouts. Following the includes examines just the extra files that the layouts use.

Making the loader stricter is no option either. Skipping a missing include is its documented behaviour, and other users of LayoutLoader probably depend on it. The check is the place that has to be strict, so it should look at the Include elements itself.

I keep the files to examine in a small LayoutQueue. The sorted names from the folder go in first, and each Include adds its file at the end. Because a path enters only once, a layout included by five others is parsed once, and two layouts that include each other do not keep the loop running. Following each include by recursion at the point where it appears would also work, but it would let a fault deep in an included file come before one in the next layout of the folder. The queue keeps the sorted folder layouts ahead of the files found only through includes.

For the queue to recognise a file, its path needs a single form. The loader's package accepts a backslash as a slash, so common\title.xml and common/title.xml mean the same item, and I pass the source through toolkit::NormalizeSkinPath. That function returns an empty string for a path that climbs out of the package, and I report such a source as one the skin lacks. The message shows the source as written, so that it can be searched for in the layout.

An Include with no source, or with an empty one, names no file. I leave it alone, in the same way that ImageFault skips an empty image attribute. Whether an included file has the extension .xml does not matter, since the queue takes what the Include names. Cycles are not turned into a fault of their own: the loader is documented to refuse them, and the final load still applies that to the main window.

Existing messages must not change. Today the path in a message comes from the directory entry, which is the folder joined with the file name. I queue the bare file names and build the path again with fs::path(folder) / *path, which gives the same text, also when the folder is passed with a trailing slash. Sorting the names instead of the full paths gives the same order, because all the entries share one parent. Parsing stays with LoadFile on the folder, so included files go through the same parser as the others.

Two functions outgrow their names, since they no longer look at images alone, so ImageFault becomes LayoutFault and LayoutImagesFault becomes LayoutsFault. The overview at the top, the comment about subfolders and the one before the main load need matching words. One effect is worth knowing: when a layout has a missing include and a later one has a missing image, the include is now shown first. A skin with such a fault was refused before too, so only the text shown differs.

Tests should pin down a missing include in the main layout, a malformed included file in a subfolder, and a missing image inside one, each with its exact message. A chain of two includes shows that files found through the queue are followed further. Two layouts beside a sound main window that include each other should let the check finish without a fault. A source written with a backslash should be accepted when the file exists. Finally, a skin with an image fault in a folder layout and another in an included file should still report the folder layout.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a skin folder is fit to be built into an installer, stopping at the first fault.
- * The checks run from the product's configure file through the language files and the images named
- * by layouts to a real load of the main window, and each returns a message or nothing, so their
- * order decides which fault is shown. Configure file and images are read through one skin package
+ * The checks run from the product's configure file through the language files and the layouts, with
+ * the images they name and the files they include, to a real load of the main window. Each returns
+ * a message or nothing, so their order decides which fault is shown. Configure file and images are
+ * read, and included files are looked up, through one skin package
  * object, while language files and layouts are parsed straight from the folder. The label reader
  * is also used by the brand command, which relies on the labels required here.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -99,11 +101,49 @@
            std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The layouts still to be checked, as normalized item paths of the skin ("common/title.xml"). It
+// grows while it is worked off. Each path enters only once, so layouts that include each other
+// come to an end.
+class LayoutQueue {
+public:
+    void Add(const std::string& path) {
+        if (seen_.insert(path).second) waiting_.push_back(path);
+    }
+    // The layout that has waited longest, or nothing when none is left.
+    std::optional<std::string> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::string path = waiting_.front();
+        waiting_.pop_front();
+        return path;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::deque<std::string> waiting_;
+};
+
+// The loader only logs an include that it cannot find, and the window then lacks that part. Here
+// it is a fault; a file that is found is queued to be checked itself.
+std::optional<std::string> IncludeFault(const tinyxml2::XMLElement* e, const std::string& layout,
+                                        const toolkit::SkinPackage& package, LayoutQueue& layouts) {
+    if (std::string(e->Name()) != "Include") return std::nullopt;
+    const char* source = e->Attribute("source");
+    // Without a source there is no file to look for.
+    if (source == nullptr || *source == '\0') return std::nullopt;
+    // The path is empty when the source climbs out of the skin.
+    const std::string path = toolkit::NormalizeSkinPath(source);
+    if (path.empty() || !package.Read(path))
+        return layout + ": includes the layout " + source + ", which the skin lacks";
+    layouts.Add(path);
+    return std::nullopt;
+}
+
 // Visits each element before its children and its later siblings, so the first fault in document
-// order is returned.
-std::optional<std::string> ImageFault(const tinyxml2::XMLElement* e, const std::string& layout,
-                                      const toolkit::SkinPackage& package) {
+// order is returned. Included files are added to layouts, not entered here.
+std::optional<std::string> LayoutFault(const tinyxml2::XMLElement* e, const std::string& layout,
+                                       const toolkit::SkinPackage& package, LayoutQueue& layouts) {
     for (; e != nullptr; e = e->NextSiblingElement()) {
+        if (auto fault = IncludeFault(e, layout, package, layouts)) return fault;
         for (const auto* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
             if (!EndsWithImage(a->Name()) || *a->Value() == '\0') continue;
             const std::string file = toolkit::ParseImageDescriptor(a->Value()).file;
@@ -112,22 +152,27 @@
             if (file.empty() || IsCarouselSlide(file)) continue;
             if (!package.Read(file)) return layout + ": names the image " + file + ", which the skin lacks";
         }
-        if (auto fault = ImageFault(e->FirstChildElement(), layout, package)) return fault;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> LayoutImagesFault(const std::string& folder, const toolkit::SkinPackage& package) {
-    std::vector<fs::path> layouts;
+        if (auto fault = LayoutFault(e->FirstChildElement(), layout, package, layouts)) return fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> LayoutsFault(const std::string& folder, const toolkit::SkinPackage& package) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") layouts.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            names.push_back(entry.path().filename().string());
     // Sorting makes the reported fault the same on each run when several layouts have one. Only
-    // files directly in the folder are listed, not those in subfolders.
-    std::sort(layouts.begin(), layouts.end());
-    for (const auto& layout : layouts) {
+    // files directly in the folder are listed; one in a subfolder is checked when a layout
+    // includes it, after all the listed ones.
+    std::sort(names.begin(), names.end());
+    LayoutQueue layouts;
+    for (const auto& name : names) layouts.Add(name);
+    while (const auto path = layouts.Next()) {
+        const std::string file = (fs::path(folder) / *path).string();
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(layout.c_str()) != tinyxml2::XML_SUCCESS) return layout.string() + ": not well-formed";
-        if (auto fault = ImageFault(doc.RootElement(), layout.string(), package)) return fault;
+        if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return file + ": not well-formed";
+        if (auto fault = LayoutFault(doc.RootElement(), file, package, layouts)) return fault;
     }
     return std::nullopt;
 }
@@ -167,9 +212,9 @@
     toolkit::DirectorySkinPackage package(folder);
     if (auto fault = ConfigureFault(folder, package)) return fault;
     if (auto fault = LanguageFault(folder)) return fault;
-    if (auto fault = LayoutImagesFault(folder, package)) return fault;
+    if (auto fault = LayoutsFault(folder, package)) return fault;
     // Being well-formed is not enough for the main window: the toolkit's own loader has to produce
-    // a root from it.
+    // a root from it. The load alone would not do, since it succeeds without a missing include.
     auto main = toolkit::LayoutLoader(package).Load(kMainLayout);
     if (!main || !main->root) return folder + "/" + kMainLayout + ": does not load";
     return std::nullopt;
